The recursive replacement of numbers by intervals passes over elements of library domains: such an element always comes back unchanged, and its domain has no say in the matter. Conversion already asks the domain for a "hull" entry. A domain should likewise be able to define an "interval" entry, which is called with the element and whose result takes the element's place. An element stays as it is when the entry is missing, or when it answers FAIL or nothing. An element that is the first operand of op, extop, subsop or extsubsop must also stay, because those calls work on its parts.

MIV_rec_interval has no case for category 36, so a domain element reaches the default branch and leaves through xr.release() exactly as it came in. The numbers such an element carries therefore stay exact, and the author of the domain has no way to change that. The built-in side calls MIV_rec_interval on its argument, so this gap probably shows up directly in what a user gets back.

The other route in the same code already knows how to ask a domain. convert_domain_element looks up "hull" with MEE_domain_in, treats a missing entry or FAIL as unusable, and otherwise calls the entry with the element as its one argument. That is the right protocol for "interval" too, so I want both routes to share the lookup and the call, and to differ in what they do without an entry.

Reusing the "hull" entry itself for the replacement would be simpler, but it is the wrong answer. A hull is a single enclosure of the whole value, whereas the replacement is meant to preserve structure and only change the numbers inside. A matrix-like element should be able to come back as a matrix-like element with interval entries. For that reason I do not require the result of the "interval" entry to be a DOM_INTERVAL, and I do not run the replacement over that result again.

I split the shared part into two helpers, domain_entry and call_entry, instead of one that does both. convert_domain_element distinguishes two situations today: without a usable entry it returns MIV_iv_C_(), while a null from MEV_eval is passed on as null. A single helper returning null for both would turn the second situation into the whole plane. With two helpers the conversion route keeps its present results.

The fallback for the replacement is to keep the element. That covers a domain without the entry, an entry that answers FAIL, a call that yields null, and a call that yields DOM_NULL. I include DOM_NULL because a procedure that returns nothing probably produces it, and an empty sequence standing as a member of a list or as an operand would damage the surrounding value. In all these cases replace_domain_element returns null, and the new case releases xr unchanged.

The part that is easy to miss is in convert_operands. For op and extop it runs conv on son 1, and it does the same for subsop and extsubsop. This is harmless for a domain element at present, because the recursion hands the element straight back. Once the element can become an interval, extop would be asked for a part of something that is no longer a domain element, and the position given in the call would lose its meaning.

I therefore compute keep_first at the top of convert_operands and skip son 1 in those two branches when it is a domain element. The flag depends on all_for_others, which is true only for the recursive replacement, so the expression route still converts that operand through "hull" as it does now. The test looks at the operand itself, so a number in the same position is still converted. The comment saying that all_for_others decides only about operators without a rule becomes false and has to be reworded.

Take an element d whose domain has an "interval" entry returning the interval [1, 2]. Today MIV_rec_interval(d) gives d. With the new case the entry is called with d and [1, 2] comes back. For a domain with no such entry, domain_entry gives null and the result is still d. For the call extop(d, 1), n is 3 and son 1 is d. Today conv runs on d and returns d, and afterwards keep_first is true and d is not touched, so the call is the same before and after.

References need some care. xr owns the caller's reference for the whole case, and the call expression takes its own reference to x, so x stays alive while the entry runs. If the entry returns the element itself, r holds a separate reference, and releasing r while xr is destroyed balances out. An entry that applies the same replacement to its own argument would recurse, but that is a mistake in the domain and not something I try to detect here.

Tests should pin down the replacement of an element on its own, and the unchanged element for a missing entry, for FAIL and for an empty answer. They should also check that extop and subsop on an element with an "interval" entry keep their first operand, while the new value in a subsop operand is still converted. Finally, a domain that defines only "hull" should convert as before and should leave its elements alone in the replacement.

@@ -1,6 +1,7 @@
 // Conversion into intervals of what must be evaluated first (identifiers,
-// calls, domain elements), the recursive replacement of numbers by
-// intervals, and the built-ins interval, hull and DOM_INTERVAL::set2expr.
+// calls, domain elements), the recursive replacement of numbers and domain
+// elements by intervals, and the built-ins interval, hull and
+// DOM_INTERVAL::set2expr.
 #include "lang/mev_interval.h"
 
 #include <cstdint>
@@ -26,8 +27,8 @@
 #include "store/mtr_constructors.h"
 
 namespace {
-// Category under which MIV_convert_symbolic receives domain elements and hands them to
-// convert_domain_element.
+// Category of domain elements. MIV_convert_symbolic hands them to convert_domain_element,
+// MIV_rec_interval to replace_domain_element.
 constexpr int16_t kCatExtElement = 36;
 constexpr int32_t kEvalHeld = 256;
 
@@ -66,9 +67,13 @@
 template <class Fn>
 void convert_operands(MMMTheader* e, bool all_for_others, Fn&& conv) {
     // The count covers the operator as son 0, so operands run from 1 to n - 1. Calls of _index
-    // keep their operands in both modes; all_for_others decides only about operators that have no
-    // rule of their own below.
+    // keep their operands in both modes. all_for_others is set by the recursive replacement: it
+    // converts the operands of operators that have no rule of their own below, and it keeps a
+    // domain element whose parts are read or changed by op, extop, subsop or extsubsop. Replaced
+    // by an interval, the element would no longer have the part that the call names.
     const size_t n = MMMcounter(e);
+    const bool keep_first =
+        all_for_others && n > 1 && MTR_is_cat(MTR_son(e, 1), kCatExtElement);
     MMMTheader* f = MTR_son(e, 0);
     if (!MTR_is_cat(f, DOM_IDENT)) {
         if (all_for_others)
@@ -94,9 +99,9 @@
         for (size_t i = 1; i < n; ++i) replace_son(e, i, conv);
     } else if (!std::strcmp(name, "_index")) {
     } else if (!std::strcmp(name, "op") || !std::strcmp(name, "extop")) {
-        if (n > 1) replace_son(e, 1, conv);
+        if (n > 1 && !keep_first) replace_son(e, 1, conv);
     } else if (!std::strcmp(name, "subsop") || !std::strcmp(name, "extsubsop")) {
-        if (n > 1) replace_son(e, 1, conv);
+        if (n > 1 && !keep_first) replace_son(e, 1, conv);
         // The further operands hold a position and its new value, as in subsop(x, 2 = 3): son 1 of
         // that operand, the 2, must stay an index, so conversion begins at son 2, the 3.
         for (size_t i = 2; i < n; ++i) {
@@ -161,15 +166,39 @@
     return r.release();
 }
 
+// The entry called name in the domain of the element x, or null when there is no usable one.
+MMMTheader* domain_entry(MMMTheader* x, const char* name) {
+    MNST_ref key(MTR_new_cat_string(name));
+    MNST_ref slot(MEE_domain_in(MTR_son(x, 0), key));
+    if (!slot || is_fail(slot)) return nullptr;
+    return slot.release();
+}
+
+// Calls a domain entry with the element x as its one argument; null when the call yields nothing.
+MMMTheader* call_entry(MMMTheader* entry, MMMTheader* x) {
+    MNST_ref call(MTR_new_cat_expr(entry, 1, x));
+    MEV_count();
+    return MEV_eval(call, 0, 0);
+}
+
 MMMTheader* convert_domain_element(MMMTheader* x) {
-    MNST_ref key(MTR_new_cat_string("hull"));
-    MNST_ref slot(MEE_domain_in(MTR_son(x, 0), key));
+    MNST_ref slot(domain_entry(x, "hull"));
     // Without a usable "hull" entry in its domain the element can't be bounded. Otherwise the
     // entry is called with x, and its result is returned unchecked, so it need not be an interval.
-    if (!slot || is_fail(slot)) return MIV_iv_C_();
-    MNST_ref call(MTR_new_cat_expr(slot.get(), 1, x));
-    MEV_count();
-    return MEV_eval(call, 0, 0);
+    if (!slot) return MIV_iv_C_();
+    return call_entry(slot, x);
+}
+
+// What the "interval" entry of its domain puts in the place of the element x (not consumed), or
+// null when x is to stay. The result need not be an interval: a container may answer with a
+// container of intervals.
+MMMTheader* replace_domain_element(MMMTheader* x) {
+    MNST_ref slot(domain_entry(x, "interval"));
+    if (!slot) return nullptr;
+    MNST_ref r(call_entry(slot, x));
+    // An empty sequence can't stand as a list element or operand, so it counts as no answer too.
+    if (is_fail(r) || MTR_is_cat(r, DOM_NULL)) return nullptr;
+    return r.release();
 }
 
 }  // namespace
@@ -294,6 +323,11 @@
         MSG_sig(xr);
         return xr.release();
     }
+    case kCatExtElement: {
+        MNST_ref r(replace_domain_element(x));
+        if (!r) return xr.release();
+        return r.release();
+    }
     default:
         return xr.release();
     }
